Fix escape time-out handling on the screen. When a sentence runs long, or input streams in for a while, an arrow key or multi-byte character only partly read can be broken up and typed as stray characters. Its wait should count from its own arrival, while a lone Escape must still work.

`decode` takes a flag saying that the escape time-out has passed, and with that flag set it takes a lone escape byte or an unfinished character as it stands. The loop works the flag out afresh for each key, as `clock::now() - arrived > escapeWait`. Two things go wrong with this. `arrived` is set only when a read finds `pending` empty, so bytes left over from a later read inherit the age of bytes that are already gone. Also, `step` runs inside the same loop and can run a whole sentence, so its running time counts against the bytes behind it.

Suppose one read brings `\r\033` and the `[A` of an Up arrow is still waiting in the terminal. If the sentence takes two seconds, the present lines call `decode("\033", true)`, which gives Escape, and `[A` is then typed as two characters. With the new lines `held` is 0, so the flag is false, `decode` asks for more bytes, and the next read completes the arrow. For a long paste, suppose a read ends in the middle of a character and `pending` has not been empty for longer than `escapeWait`. Today that half character is taken as late although it has only just arrived. With the flag limited to offsets below `held`, it waits for its rest.

Resetting `arrived` on every read would be simpler, but a late escape byte followed by fresh input would then lose its age. Clearing the flag after the first key would make two held escape bytes wait one after the other. I therefore record how many bytes were pending before the read, decide lateness once before any key is applied, and let it cover just those bytes. Once decoding has passed them, whatever remains came with the latest read, so `arrived` restarts after the keys have been applied. If nothing was decoded, or decoding stopped among the held bytes, `arrived` keeps its value.

A lone Escape still works: its byte stays in `pending`, later reads that return nothing leave it in `held`, and it is taken once `escapeWait` has passed. If it follows a slow sentence, its wait begins when the sentence ends. A test should use a `say` that sleeps past `kEscapeMillis`, send `\r\033` in one write and `[A` while `say` is running, and check that history recall happens and `[A` does not reach the prompt. A second case should check that a lone escape byte after a slow sentence still acts as Escape.

@@ -225,16 +225,20 @@
       }
       return Fail(ErrnoError("reading the terminal", errno));
     }
+    // The bytes that earlier reads left unfinished; only these can be late.
+    const std::size_t held = pending.size();
     if (n > 0) {
       if (pending.empty()) arrived = clock::now();
       pending.append(buf, static_cast<std::size_t>(n));
     }
+    // Settled before any key is applied: a sentence that runs long must not age the bytes
+    // behind it, whose rest may still be waiting in the terminal.
+    const bool late = clock::now() - arrived > escapeWait;
 
     bool any = false;
     std::size_t used = 0;  // bytes decoded in this pass; a long paste is never moved per key
     while (used < pending.size()) {
-      decoded k =
-          decode(std::string_view(pending).substr(used), clock::now() - arrived > escapeWait);
+      decoded k = decode(std::string_view(pending).substr(used), late && used < held);
       if (k.used == 0) break;
       used += k.used;
       any = true;
@@ -248,6 +252,9 @@
       }
     }
     pending.erase(0, used);
+    // Past the held bytes, what is left came with this read: its wait starts now, after the
+    // keys before it were applied.
+    if (used > 0 && used >= held) arrived = clock::now();
     if (any) {
       Detected again = detect(in, out);
       if (again.columns != d.columns || again.rows != d.rows) full = true;
